The scroll view's axis geometry is hard to follow and easy to break. The formula for the normalised position and its inverse live in separate functions, each with its own check for whether anything is hidden. Setting a position, clamping and ending a glide spell out the same rule once for x and once for y, and the helpers take long rows of interchangeable floats. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and serves both axes. Scrolling must behave exactly as it does now.

The scroll view treats its two axes independently, and the arithmetic for one axis is the same as for the other. The present code only half admits this. `Normalise` and `ClampAxis` are per-axis helpers, but `SetNormalizedPosition` does its arithmetic inline, once with `x` and `width` and once with `y` and `height`. The glide code does the same with its stopping rules. I want the per-axis rules gathered where they can be read together.

The most awkward split is between reading a position and setting one. `Normalise` computes `(viewMin - contentMin) / hidden`, and `SetNormalizedPosition` computes the same equation solved for the content's low edge. The comment there even says that it inverts `Normalise`. They are two halves of one definition, yet nothing in the code connects them, and the amount hidden is worked out again on each side.

The test for whether there is anything to scroll is also written more than once. `Normalise` asks whether `hidden <= EPSILON` and then returns one of the two ends. `SetNormalizedPosition` asks whether the size difference is `> EPSILON`, once per axis, before it computes a shift. If one of these thresholds changed without the others, the view could report a fractional position on an axis that it refuses to move, or the reverse.

The second weakness is the parameter lists. `Normalise` takes four floats in a row, and `ClampAxis` takes five. Swapping a minimum with a size, or passing `b.height` on the x axis, compiles without complaint. The result is a content rectangle that lands slightly wrong, which is hard to trace back to a call. Both `normalizedPosition` and `ClampOffset` write these rows out for each axis.

I therefore introduce a small struct, `AxisFit`, that holds the view's and the content's low edge and size along one axis. `Hidden` gives the size difference and `Scrolls` compares it with `EPSILON`. `Position` and `ShiftTo` stand next to each other as the two directions of the same formula, and both rely on `Scrolls`. `ShiftIntoView` takes over from `ClampAxis`. Two builders, `FitX` and `FitY`, are then the places where rectangle fields are assigned to an axis, and they do it with designated initialisers so that each value is named.

Other shapes are possible. I could keep the free functions and add a third one for the inverse, but that would repeat the row of four floats again. I could also index vectors by axis number and loop over them, but `Vec2` and `UiRect` have named fields, so a loop would need accessor code that is harder to read than two short calls. Everything I need fits in the anonymous namespace, so the class declaration does not have to change.

Take a view from 0 to 100 and content from -50 to 250, the example already used in the comment. The hidden part is 200. Today `Normalise` returns 50 / 200 = 0.25, and `Position` evaluates the same expression and returns 0.25. Setting 0.5 today computes (0 - 0.5 * 200) - (-50) = -50, which places the low edge at -100. `ShiftTo(0.5f)` keeps the same order of operations and also gives -50.

That order matters, because changes of the reported position are probably detected by comparing floats exactly. I therefore keep the expressions as they are, including the grouping of the subtraction in the inverse, and do not simplify them algebraically. A rearranged formula could differ in the last bit and produce a spurious notification, or fail to land on a value that a test expects.

Content that fits the view deserves separate attention. With nothing to scroll, `Position` still picks an end by checking whether the view's low edge is above the content's by more than `EPSILON`, and `ShiftTo` returns zero, which matches the default `Vec2 shift` that is left untouched today. The negated `Scrolls` agrees with the old `<=` test for every real size. The two differ only if a size is NaN, and a layout with such a size has no meaningful position anyway.

Clamping keeps its three cases in the same order. Content smaller than the view rests by its pivot: size 40 in a view from 0 to 100 with pivot 1 goes to 60. Larger content whose low edge has come above the view's is pulled back, so content starting at 20 gets a shift of -20. Otherwise the high edges are compared, and a gap there is closed. I name the two high edges in `ShiftIntoView` so that each sum is written once. `ClampOffset` still consults `horizontal` and `vertical` before it asks for a shift, so a disabled axis contributes no offset.

The glide has two rules of its own, and both are written out for x and y. A component slower than `MIN_SPEED` becomes zero before the move, and a component whose actual move differs from the wanted one by more than `EPSILON` becomes zero after it. `DropSlow` and `StopAtEdge` state these once each. They do not belong in `AxisFit`, because they concern a speed and not the two rectangles, so plain functions suit them better.

These two rules have to stay separate steps. The slow test must run before `wanted` is computed, so that a component that has just died does not move the content one last time. The edge test needs `moved`, which exists only after `MoveContent` returns. If the glide wants 5 units on x and only 2 remain, the difference of 3 ends the x speed, while a y component that moved in full keeps its speed. That is the result under both versions.

The opening comment says that `SetNormalizedPosition` works out the shift itself, which will no longer be true, so it has to name `AxisFit` instead. Signatures of the member functions involved stay as they are. Game code such as the scroll controller sets vertical positions on the view, and the scroll utilities set the horizontal position to 0 and 1, so these results must not move.

Existing tests that set a position and compare the bounds are a good guard for this kind of restructuring. The cases worth pinning down are a round trip through setting and reading on both axes with different sizes, content that fits on one axis and overflows on the other, small content with a pivot at either end, and a diagonal glide that meets an edge on one axis. Different widths and heights are important there, because a square layout would hide a mix-up between the axes.

@@ -1,7 +1,8 @@
 /*
  * Slides the content under the viewport by writing its anchoredPosition. A drag and the glide
  * after it go through MoveContent(), which drops disabled axes and clamps, while
- * SetNormalizedPosition() works out the shift itself. Update() measures the speed during a drag
+ * SetNormalizedPosition() applies its shift directly. AxisFit holds the arithmetic of a single
+ * axis, for positions and for clamping alike. Update() measures the speed during a drag
  * and spends it as a glide afterwards. Moves end in ReportIfMoved(), which tells the listeners
  * when the normalised position differs from the one last reported; Baseline() has to record the
  * old position before the first move.
@@ -30,38 +31,84 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// One axis of the normalised position: 0 with the content's low edge at the view's.
-float Normalise(float viewMin, float viewSize, float contentMin, float contentSize)
-{
-    const float hidden = contentSize - viewSize;
-    if (hidden <= EPSILON)
-    {
-        // With nothing hidden there is no range to divide by, so the answer is one of the two
-        // ends.
-        return viewMin > contentMin + EPSILON ? 1.0f : 0.0f;
-    }
-    // View 0 to 100, content -50 to 250: 50 / 200 = 0.25.
-    return (viewMin - contentMin) / hidden;
-}
-
-// The shift that brings one axis of the content back within the view.
-float ClampAxis(float viewMin, float viewSize, float contentMin, float contentSize, float pivot)
-{
-    if (contentSize < viewSize)
-    {
-        // Small content rests by its pivot: 40 in a view of 0 to 100 with pivot 1 goes to 60,
-        // against the high edge.
-        return viewMin + (viewSize - contentSize) * pivot - contentMin;
-    }
-    if (contentMin > viewMin)
-    {
-        return viewMin - contentMin;
-    }
-    if (contentMin + contentSize < viewMin + viewSize)
-    {
-        return viewMin + viewSize - (contentMin + contentSize);
-    }
-    return 0.0f;
+// The content against the view along one axis, in the view's local space.
+struct AxisFit
+{
+    float viewMin = 0.0f;
+    float viewSize = 0.0f;
+    float contentMin = 0.0f;
+    float contentSize = 0.0f;
+
+    // How much longer the content is than the view; negative for small content.
+    float Hidden() const
+    {
+        return contentSize - viewSize;
+    }
+    // Whether there is a range to scroll over, and so to divide by.
+    bool Scrolls() const
+    {
+        return Hidden() > EPSILON;
+    }
+    // The normalised position: 0 with the content's low edge at the view's.
+    float Position() const
+    {
+        if (!Scrolls())
+        {
+            // Without a range the answer is one of the two ends.
+            return viewMin > contentMin + EPSILON ? 1.0f : 0.0f;
+        }
+        // View 0 to 100, content -50 to 250: 50 / 200 = 0.25.
+        return (viewMin - contentMin) / Hidden();
+    }
+    // The shift that brings the content to a normalised position; zero without a range.
+    float ShiftTo(float position) const
+    {
+        if (!Scrolls())
+        {
+            return 0.0f;
+        }
+        // Position() solved for the content's low edge: 0.25 with 200 hidden puts it 50 below
+        // the view's.
+        return (viewMin - position * Hidden()) - contentMin;
+    }
+    // The shift that brings the content back within the view.
+    float ShiftIntoView(float pivot) const
+    {
+        if (contentSize < viewSize)
+        {
+            // Small content rests by its pivot: 40 in a view of 0 to 100 with pivot 1 goes to 60,
+            // against the high edge.
+            return viewMin + (viewSize - contentSize) * pivot - contentMin;
+        }
+        if (contentMin > viewMin)
+        {
+            return viewMin - contentMin;
+        }
+        const float viewMax = viewMin + viewSize, contentMax = contentMin + contentSize;
+        return contentMax < viewMax ? viewMax - contentMax : 0.0f;
+    }
+};
+
+AxisFit FitX(const UiRect& view, const UiRect& content)
+{
+    return {.viewMin = view.x, .viewSize = view.width, .contentMin = content.x, .contentSize = content.width};
+}
+
+AxisFit FitY(const UiRect& view, const UiRect& content)
+{
+    return {.viewMin = view.y, .viewSize = view.height, .contentMin = content.y, .contentSize = content.height};
+}
+
+// One axis of a glide's speed, or zero once it is too slow to go on.
+float DropSlow(float speed)
+{
+    return std::fabs(speed) < MIN_SPEED ? 0.0f : speed;
+}
+
+// One axis of a glide's speed, or zero when an edge cut the wanted move short.
+float StopAtEdge(float speed, float wanted, float moved)
+{
+    return std::fabs(moved - wanted) > EPSILON ? 0.0f : speed;
 }
 } // namespace
 
@@ -100,7 +147,7 @@
 Vec2 ScrollView::normalizedPosition() const
 {
     const UiRect v = viewBounds(), c = contentBounds();
-    return {Normalise(v.x, v.width, c.x, c.width), Normalise(v.y, v.height, c.y, c.height)};
+    return {FitX(v, c).Position(), FitY(v, c).Position()};
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 position)
@@ -114,17 +161,7 @@
     // baseline and a first change would go unreported.
     Baseline();
     const UiRect v = viewBounds(), b = contentBounds();
-    Vec2 shift;
-    if (b.width - v.width > EPSILON)
-    {
-        // Normalise() solved for the content's low edge: position 0.25 with 200 hidden puts it 50
-        // below the view's.
-        shift.x = (v.x - position.x * (b.width - v.width)) - b.x;
-    }
-    if (b.height - v.height > EPSILON)
-    {
-        shift.y = (v.y - position.y * (b.height - v.height)) - b.y;
-    }
+    const Vec2 shift{FitX(v, b).ShiftTo(position.x), FitY(v, b).ShiftTo(position.y)};
     c->anchoredPosition += shift;
     velocity_ = {};
     lastContentPosition_ = c->anchoredPosition;
@@ -152,11 +189,11 @@
     Vec2 offset;
     if (horizontal)
     {
-        offset.x = ClampAxis(v.x, v.width, b.x, b.width, c->pivot.x);
+        offset.x = FitX(v, b).ShiftIntoView(c->pivot.x);
     }
     if (vertical)
     {
-        offset.y = ClampAxis(v.y, v.height, b.y, b.height, c->pivot.y);
+        offset.y = FitY(v, b).ShiftIntoView(c->pivot.y);
     }
     return offset;
 }
@@ -321,25 +358,11 @@
         // frames keep about 0.367 each, which multiplies to 0.135.
         const float keep = std::pow(decelerationRate, dt);
         velocity_ = velocity_ * keep;
-        if (std::fabs(velocity_.x) < MIN_SPEED)
-        {
-            velocity_.x = 0.0f;
-        }
-        if (std::fabs(velocity_.y) < MIN_SPEED)
-        {
-            velocity_.y = 0.0f;
-        }
+        velocity_ = {DropSlow(velocity_.x), DropSlow(velocity_.y)};
         const Vec2 wanted = velocity_ * dt;
         const Vec2 moved = MoveContent(wanted);
-        // Stopped by an edge: the glide ends on that axis.
-        if (std::fabs(moved.x - wanted.x) > EPSILON)
-        {
-            velocity_.x = 0.0f;
-        }
-        if (std::fabs(moved.y - wanted.y) > EPSILON)
-        {
-            velocity_.y = 0.0f;
-        }
+        // Stopped by an edge: the glide ends on that axis and goes on along the other.
+        velocity_ = {StopAtEdge(velocity_.x, wanted.x, moved.x), StopAtEdge(velocity_.y, wanted.y, moved.y)};
         lastContentPosition_ = c->anchoredPosition;
     }
     // Also reached without a glide, so content or a viewport moved or resized by other code is
